The SDF import tests let several wrong results through. A height may be off by a whole count, so a reader that truncates instead of rounding passes. Nothing shows that an integer file treats the other dialect's invalid value as an ordinary height, and the SDF header handed back is not checked. Please pin these down, along with the grid's size, the cleared intensity map, "BAD" and "NaN" in several letter cases, text data of more than 1 MiB, unsupported banner versions and unknown or overflowing binary files. The checks that exist must stay at least as strict.

The weakest check is the tolerance in `expect_heights`. It compares counts times unit with value times `Zscale` and accepts any difference up to `u`, which is a whole count. The import policy promises `round(value x Zscale / unit)`, and a rounded count is never more than half a count away. The present check therefore accepts readers that do not round at all.

A point of value 123456 with a `Zscale` of 1e-10 and a unit of 1e-9 shows this. The exact height is 12345.6 counts, so a correct reader stores 12346, which is 0.4 counts away. A truncating reader stores 12345, which is 0.6 counts away. Both pass under a limit of `u`. With a limit of `0.501 * u`, 12346 still passes and 12345 fails.

I choose 0.501 rather than exactly one half because both sides of the comparison are computed in floating point. A height that lies almost midway between two counts must not fail because of the last bits of a product. A thousandth of a count is ample for that and still far below the error of a truncating reader. I keep the comparison based on `unit_of`, because the header's own unit is the one that a user of the dataset multiplies by.

The second gap concerns the dialects. The import policy marks the type's largest value as invalid in BCR files and its smallest value in ISO files. `make_file` writes the row's valid values and then the invalid value of the file's own dialect. A reader that treated both extremes as invalid in every file would probably still pass, and it would silently drop good points.

Take a `bISO-1.0` file of type `UCHAR`. The byte 0 is its invalid value, and 255 is an ordinary height, although 255 marks an invalid point in a BCR file. The present grid brings in only 0 as the invalid value. The new test writes own, other, other, own in a 2 x 2 grid, so 0, 255, 255, 0 must come back as invalid, 255, 255, invalid. In `bBCR-1.0` the roles swap, and 0 must be a height of zero counts.

I leave `SDF_FLOAT` and `SDF_DOUBLE` out of that test. The other dialect's value there is the largest finite number of the type with the opposite sign, and scaling it gives a count that no 32-bit map can hold. It can never come back as a height, so it belongs with the overflow refusals. The loop skips both types and says why.

The new tests need files with other shapes and tokens than the fixed 4 x 2 grid. `make_file` builds its header and data inline, with the point and profile counts written into it. Adding more parameters to it would mix its own list of invalid tokens with every other test's data. I prefer to move the text form into `text_grid` and the binary form into `binary_grid`, and to let `make_file` choose only the tokens, the values and the trailer. The number of profiles then follows from the number of tokens.

That move must not change what `make_file` produces. The `"%.17g"` text for `Zscale`, the row's own spelling of `Zresolution`, the banner swap and the cast through `int64_t` for negative integers all carry over. The choice between a type's name and its number stays in `make_file`, since it is a decision about coverage. The replacement of the expected value by its single-precision form also stays there, because it concerns `expect` and not the bytes.

`import_file` passes null for both the intensity map and the SDF header, so neither result can be checked. I give `read_result` a member for each and pass their addresses. A zeroed intensity map would prove nothing, because a reader that never touched it would leave the same zeros. I therefore fill in a count, a width and a height before the call and expect zeros afterwards. Its `data` pointer stays null, so no block is ever at risk of being lost or released by mistake.

The SDF header is compared with what the header builders write: banner, maker, dates, dimensions, scales, compression, data type and check type. Text and binary files state the same things, so one function serves both. I compare `Zresolution` only when it is positive. For a zero or negative value the contract speaks about the unit that is used, and the unit has its own check in the same loop. I also check the width and height of the phase map there, since a count of eight elements alone would accept a 2 x 4 map.

Letter case deserves a small test of its own. "BAD" and "NaN" are invalid points in any case, whereas `make_file` writes only "BAD" and "nAn". I write four spellings of the first and three of the second, followed by a valid value that shows the tokens are still counted correctly. The test runs in every text dialect and for every type. It states the type by name, which `make_file` does only for the even type codes.

The reader's contract also says that text of 1 MiB and more is parsed on every core with the same outcome as on one. Small grids cannot reach that path. A grid of 600 x 400 `INTEGER` values, with invalid points scattered through it, does. The test asserts the size of its own file first, so a later change to the numbers cannot quietly take it below the limit. It then puts "BADX" in the middle and expects `ERR_PREMATURE_EOF` and no data, the same answer that the small refusal case with that word expects.

The refusal table has one unknown banner, and it belongs to a text file. The policy names six banners and refuses anything else, so I add BCR and ISO versions that it does not name, and unknown binary banners too. The binary files among them have complete data, so a missing byte cannot be the reason for their refusal. A binary value of 1e100 joins them with `ERR_FP_OVERFLOW`. I use 1e100 rather than 1e300 so that dividing by the unit stays finite and the case tests the map's range, not an infinite intermediate result.

One consequence needs care: the tighter limit applies to every caller of `expect_heights`, whatever unit or offset its file uses. That is intended, because the rounding rule covers every point. It does assume that any offset is added to the value before the conversion, as the contract's wording suggests, and running the tests has to confirm that. The reader itself does not change, so a new failure here would mean that it departs from its documented behaviour.

@@ -102,6 +102,58 @@
     default:
         return "";
     }
+}
+
+// A text file of the tokens on the row's grid, in the banner's dialect and with the DataType as
+// given; it ends with the "*" line after the data.
+std::string text_grid(const type_row& row, const std::string& banner, const std::string& type, std::size_t points,
+                      const std::vector<std::string>& tokens)
+{
+    vptest::ascii_head h;
+    h.points = std::to_string(points);
+    h.profiles = std::to_string(tokens.size() / points);
+    h.type = type;
+    char z[32];
+    // Seventeen significant digits, so the parsed Zscale equals row.zscale exactly.
+    std::snprintf(z, sizeof z, "%.17g", row.zscale);
+    h.zscale = z;
+    h.zres = row.zres;
+    std::string s = h.text();
+    // The helper's header starts with an 8-byte banner, which is swapped for the dialect under
+    // test.
+    s.replace(0, 8, banner);
+    // One profile per line.
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        s += tokens[i] + (i % points == points - 1 ? "\n" : " ");
+    return s + "*\n";
+}
+
+// A binary file of the values on the row's grid, in the banner's dialect; it ends with the data.
+std::string binary_grid(const type_row& row, const std::string& banner, std::size_t points,
+                        const std::vector<double>& values)
+{
+    vptest::binary_head h;
+    h.points = static_cast<uint16_t>(points);
+    h.profiles = static_cast<uint16_t>(values.size() / points);
+    h.type = row.type;
+    h.zscale = row.zscale;
+    h.zres = std::strtod(row.zres, nullptr);
+    std::string s = h.bytes();
+    s.replace(0, 8, banner);
+    for (double v : values) {
+        switch (row.type) {
+        case SDF_FLOAT: vptest::put_f32(s, static_cast<float>(v)); break;
+        case SDF_DOUBLE: vptest::put_f64(s, v); break;
+        case SDF_UCHAR:
+        // Going through int64 keeps negative values in two's complement, so -128 is written as
+        // the byte 0x80.
+        case SDF_CHAR: vptest::put_le(s, static_cast<uint64_t>(static_cast<int64_t>(v)), 1); break;
+        case SDF_UINTEGER:
+        case SDF_INTEGER: vptest::put_le(s, static_cast<uint64_t>(static_cast<int64_t>(v)), 2); break;
+        default: vptest::put_le(s, static_cast<uint64_t>(static_cast<int64_t>(v)), 4); break;
+        }
+    }
+    return s;
 }
 
 // A 4 x 2 file of the row's values, then its invalid value, "BAD" and "NaN" (text) or its
@@ -122,60 +174,26 @@
     tokens.push_back("nAn");
     tokens.push_back(row.values[0]);
     expect.insert(expect.end(), {nan_v, nan_v, nan_v, expect[0]});
-    // Only the binary header takes this number; the text header keeps the row's own spelling.
-    const double zres = std::strtod(row.zres, nullptr);
     std::string s;
     if (banner[0] == 'a') {
-        vptest::ascii_head h;
-        h.points = "4";
-        h.profiles = "2";
         // Even type codes are written by name and odd ones by number, so both spellings of
         // DataType are read.
-        h.type = row.type % 2 == 0 ? row.name : std::to_string(row.type);  // names and digits
-        char z[32];
-        // Seventeen significant digits, so the parsed Zscale equals row.zscale exactly.
-        std::snprintf(z, sizeof z, "%.17g", row.zscale);
-        h.zscale = z;
-        h.zres = row.zres;
-        s = h.text();
-        // The helper's header starts with an 8-byte banner, which is swapped for the dialect under
-        // test.
-        s.replace(0, 8, banner);
-        // Four tokens per line give the two profiles of four points.
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            s += tokens[i] + (i % 4 == 3 ? "\n" : " ");
-        s += "*\n";
+        s = text_grid(row, banner, row.type % 2 == 0 ? row.name : std::to_string(row.type), 4, tokens);
     } else {
-        vptest::binary_head h;
-        h.points = 4;
-        h.profiles = 2;
-        h.type = row.type;
-        h.zscale = row.zscale;
-        h.zres = zres;
-        s = h.bytes();
-        s.replace(0, 8, banner);
+        std::vector<double> values;
         for (std::size_t i = 0; i < expect.size(); ++i) {
             // Indexes 4 to 6 become the dialect's invalid value, except that floating types store
             // a real NaN at index 5.
             double v = std::isnan(expect[i]) ? invalid_of(row.type, iso) : expect[i];
             if (i == 5 && (row.type == SDF_FLOAT || row.type == SDF_DOUBLE))
                 v = nan_v;
-            switch (row.type) {
-            case SDF_FLOAT: vptest::put_f32(s, static_cast<float>(v)); break;
-            case SDF_DOUBLE: vptest::put_f64(s, v); break;
-            case SDF_UCHAR:
-            // Going through int64 keeps negative values in two's complement, so -128 is written as
-            // the byte 0x80.
-            case SDF_CHAR: vptest::put_le(s, static_cast<uint64_t>(static_cast<int64_t>(v)), 1); break;
-            case SDF_UINTEGER:
-            case SDF_INTEGER: vptest::put_le(s, static_cast<uint64_t>(static_cast<int64_t>(v)), 2); break;
-            default: vptest::put_le(s, static_cast<uint64_t>(static_cast<int64_t>(v)), 4); break;
-            }
+            values.push_back(v);
             // The expected value becomes the single-precision value actually written, so
             // comparisons use what the file holds.
             if (row.type == SDF_FLOAT && !std::isnan(expect[i]))
                 expect[i] = static_cast<float>(expect[i]);  // what the file holds
         }
+        s = binary_grid(row, banner, 4, values);
     }
     // The trailer comes after the data, and after the "*" line in the text form.
     return s + foreign_trailer(kind);
@@ -189,8 +207,8 @@
            (h.phase_res == 0 ? 4096.0 : 32768.0);
 }
 
-// Every point: invalid where the file had an invalid point, else counts x unit within one
-// count of value x Zscale.
+// Every point: invalid where the file had an invalid point, else value x Zscale rounded to the
+// nearest count of the header's unit.
 void expect_heights(const dat_header& h, const phase_map& p, const std::vector<double>& expect, double zscale)
 {
     ASSERT_NE(p.data, nullptr);
@@ -203,9 +221,10 @@
             EXPECT_EQ(p.data[i], DAT_INVALID_PHASE);
         } else {
             EXPECT_NE(p.data[i], DAT_INVALID_PHASE);
-            // Tolerance of one unit: counts x unit may differ from value x Zscale by at most u,
-            // which allows for the rounding to whole counts.
-            EXPECT_LE(std::fabs(p.data[i] * u - expect[i] * zscale), u) << p.data[i] << " counts, value " << expect[i];
+            // Rounding to the nearest count leaves at most half a unit, so a truncated count fails;
+            // the thousandth on top allows for the floating-point arithmetic.
+            EXPECT_LE(std::fabs(p.data[i] * u - expect[i] * zscale), 0.501 * u)
+                << p.data[i] << " counts, value " << expect[i];
         }
     }
 }
@@ -213,19 +232,47 @@
 struct read_result {
     int32_t rc;
     dat_header header;
+    intensity_map intensity;
     phase_map phase;
+    sdf_header sdf;
 };
 
 read_result import_file(const std::string& path)
 {
-    // Zero-initialised, so the header and the map start empty before the read fills them.
+    // Zero-initialised, so the headers and the phase map start empty before the read fills them.
     read_result r{};
+    // The intensity map starts with a geometry instead, so that a test sees whether it is cleared.
+    r.intensity.count = 81;
+    r.intensity.width = 9;
+    r.intensity.height = 9;
     sdf_read_options options;
     // Import policy: foreign dialects and trailers are accepted, unlike the default sdf_read_file
     // below.
     options.policy = SDF_POLICY_IMPORT;
-    r.rc = sdf_read_file_ex(path.c_str(), &r.header, nullptr, &r.phase, nullptr, options);
+    r.rc = sdf_read_file_ex(path.c_str(), &r.header, &r.intensity, &r.phase, &r.sdf, options);
     return r;
+}
+
+// The SDF header handed back for a file of make_file: both forms state the same.
+void expect_sdf_header(const sdf_header& sdf, const std::string& banner, const type_row& row)
+{
+    // The banner has no terminator.
+    EXPECT_EQ(std::string(sdf.banner, sizeof sdf.banner), banner);
+    EXPECT_STREQ(sdf.ManufacID, "TN9.5.2");
+    EXPECT_STREQ(sdf.CreateDate, "020319951120");
+    EXPECT_STREQ(sdf.ModDate, "010120001200");
+    EXPECT_EQ(sdf.NumPoints, 4u);
+    EXPECT_EQ(sdf.NumProfiles, 2u);
+    EXPECT_DOUBLE_EQ(sdf.Xscale, 1e-6);
+    EXPECT_DOUBLE_EQ(sdf.Yscale, 1e-6);
+    EXPECT_DOUBLE_EQ(sdf.Zscale, row.zscale);
+    // One that is not positive only selects the default unit, which the tests check by itself.
+    const double zres = std::strtod(row.zres, nullptr);
+    if (zres > 0)
+        EXPECT_DOUBLE_EQ(sdf.Zresolution, zres);
+    EXPECT_EQ(sdf.Compression, 0);
+    EXPECT_EQ(sdf.DataType, row.type);
+    EXPECT_EQ(sdf.CheckType, 0);
 }
 
 TEST(SdfImport, EveryDialectTypeAndTrailerReadsIntoHeightsOfTheFileWithItsInvalidPoints)
@@ -241,6 +288,14 @@
                 write_file(path, make_file(row, banner, static_cast<trailer_kind>(kind), expect));
                 read_result r = import_file(path);
                 ASSERT_EQ(r.rc, NO_ERROR) << u_err_name(r.rc);
+                expect_sdf_header(r.sdf, banner, row);
+                EXPECT_EQ(r.phase.width, 4);
+                EXPECT_EQ(r.phase.height, 2);
+                // An SDF file has no intensity data: the geometry set by import_file is gone.
+                EXPECT_EQ(r.intensity.count, 0u);
+                EXPECT_EQ(r.intensity.width, 0);
+                EXPECT_EQ(r.intensity.height, 0);
+                EXPECT_EQ(r.intensity.data, nullptr);
                 // The unit follows Zresolution, the binary form's value when it is not positive.
                 double zres = std::strtod(row.zres, nullptr);
                 // Rows with Zresolution "0" or "-1" fall back to 7.724609375e-11.
@@ -306,6 +361,92 @@
     u_free(r.phase.data);
 }
 
+TEST(SdfImport, TheInvalidValueOfTheOtherDialectIsAHeight)
+{
+    TempDir dir;
+    const std::string path = dir.str("in.sdf");
+    for (const char* banner : dialects) {
+        const bool iso = banner[1] == 'I';
+        for (const type_row& row : type_rows) {
+            // The other dialect's value of a floating type is far beyond the map, so it is no height.
+            if (row.type == SDF_FLOAT || row.type == SDF_DOUBLE)
+                continue;
+            SCOPED_TRACE(std::string(banner) + " " + row.name);
+            const double own = invalid_of(row.type, iso);
+            const double other = invalid_of(row.type, !iso);
+            const std::string own_text = invalid_text(row.type, iso);
+            const std::string other_text = invalid_text(row.type, !iso);
+            write_file(path, banner[0] == 'a'
+                                 ? text_grid(row, banner, row.name, 2, {own_text, other_text, other_text, own_text})
+                                 : binary_grid(row, banner, 2, {own, other, other, own}));
+            read_result r = import_file(path);
+            ASSERT_EQ(r.rc, NO_ERROR);
+            expect_heights(r.header, r.phase, {nan_v, other, other, nan_v}, row.zscale);
+            u_free(r.phase.data);
+        }
+    }
+}
+
+TEST(SdfImport, BadAndNanAreInvalidPointsInAnyCase)
+{
+    TempDir dir;
+    const std::string path = dir.str("in.sdf");
+    for (const char* banner : dialects) {
+        if (banner[0] != 'a')
+            continue;
+        for (const type_row& row : type_rows) {
+            SCOPED_TRACE(std::string(banner) + " " + row.name);
+            // The valid value at the end shows that each word took exactly one point.
+            const std::vector<std::string> tokens = {"BAD", "bad", "Bad", "bAD", "NaN", "NAN", "nan", row.values[0]};
+            std::vector<double> expect(7, nan_v);
+            expect.push_back(std::strtod(row.values[0].c_str(), nullptr));
+            // Every type is stated by name here; make_file does so for the even type codes only.
+            write_file(path, text_grid(row, banner, row.name, 4, tokens));
+            read_result r = import_file(path);
+            ASSERT_EQ(r.rc, NO_ERROR);
+            expect_heights(r.header, r.phase, expect, row.zscale);
+            u_free(r.phase.data);
+        }
+    }
+}
+
+TEST(SdfImport, TextDataOfMoreThanOneMebibyteReadLikeThoseOfASmallFile)
+{
+    TempDir dir;
+    const std::string path = dir.str("in.sdf");
+    const type_row& row = type_rows[5];  // INTEGER
+    const char* const invalid[] = {"BAD", "nan", "-32768"};
+    std::vector<std::string> tokens;
+    std::vector<double> expect;
+    for (int i = 0; i < 600 * 400; ++i) {
+        if (i % 97 == 0) {
+            tokens.push_back(invalid[i / 97 % 3]);
+            expect.push_back(nan_v);
+        } else {
+            const int v = i * 37 % 60001 - 30000;
+            tokens.push_back(std::to_string(v));
+            expect.push_back(v);
+        }
+    }
+    const std::string bytes = text_grid(row, "aISO-1.0", row.name, 600, tokens);
+    // From 1 MiB on the reader parses the text on every core.
+    ASSERT_GT(bytes.size(), std::size_t{1} << 20);
+    write_file(path, bytes);
+    read_result r = import_file(path);
+    ASSERT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(r.phase.width, 600);
+    EXPECT_EQ(r.phase.height, 400);
+    expect_heights(r.header, r.phase, expect, row.zscale);
+    u_free(r.phase.data);
+
+    // A word in the middle is refused as it is in a small file.
+    tokens[tokens.size() / 2] = "BADX";
+    write_file(path, text_grid(row, "aISO-1.0", row.name, 600, tokens));
+    r = import_file(path);
+    EXPECT_EQ(r.rc, ERR_PREMATURE_EOF);
+    EXPECT_EQ(r.phase.data, nullptr);
+}
+
 TEST(SdfImport, FilesOutsideThePolicyAreRefusedWithNoData)
 {
     TempDir dir;
@@ -322,10 +463,17 @@
         std::string bytes;
         int32_t rc;
     };
-    std::string unknown = head;
-    unknown.replace(0, 8, "aXYZ-1.0");
+    const auto with_banner = [](std::string bytes, const char* banner) { return bytes.replace(0, 8, banner); };
+    // Complete files, so that nothing but the banner is wrong with them.
+    const std::string text = head + "1 2\n*\n";
+    const std::string binary = binary_grid(type_rows[7], "bBCR-1.0", 2, {1.0, 2.0});
     const refusal rows[] = {
-        {"unknown banner", unknown + "1 2\n*\n", ERR_NOT_A_DATA_FILE},
+        {"unknown banner", with_banner(text, "aXYZ-1.0"), ERR_NOT_A_DATA_FILE},
+        {"unknown BCR version", with_banner(text, "aBCR-2.0"), ERR_NOT_A_DATA_FILE},
+        {"unknown ISO version", with_banner(text, "aISO-3.0"), ERR_NOT_A_DATA_FILE},
+        {"unknown binary banner", with_banner(binary, "bXYZ-1.0"), ERR_NOT_A_DATA_FILE},
+        {"unknown binary BCR version", with_banner(binary, "bBCR-2.0"), ERR_NOT_A_DATA_FILE},
+        {"unknown binary ISO version", with_banner(binary, "bISO-3.0"), ERR_NOT_A_DATA_FILE},
         {"empty file", "", ERR_NOT_A_DATA_FILE},
         {"a value beyond the map", head + "1e300 2\n*\n", ERR_FP_OVERFLOW},
         {"infinity", head + "inf 2\n*\n", ERR_PREMATURE_EOF},
@@ -337,6 +485,7 @@
         {"different lateral scales", [&] { vptest::ascii_head g = h; g.yscale = "2e-6"; return g.text() + "1 2\n*\n"; }(),
          ERR_BAD_PARAM},
         {"binary cut inside the data", [] { vptest::binary_head b; return b.bytes() + "x"; }(), ERR_PREMATURE_EOF},
+        {"a binary value beyond the map", binary_grid(type_rows[7], "bISO-1.0", 2, {1e100, 2.0}), ERR_FP_OVERFLOW},
     };
     for (const refusal& row : rows) {
         SCOPED_TRACE(row.what);
